Simplify how the study CSV's header and point rows are put together. The header handles an optional second input in a roundabout way and spells out its cell layout twice. The point row keeps re-checking whether the point was solved, so the shape of a failed row is hard to read. The CSV text must stay exactly the same, because scripts and spreadsheets may read it.

The header and point rows have to agree column by column, yet both are written so that the agreement is hard to check. `headerRow` loops over a braced list of `StudyAxis` pointers whose second entry is null when `request.second` is empty, and then tests each pointer inside the loop. The first axis can never be null, so the test matters only for the second one. The format `"%s [%s],"` also appears twice, once for inputs and once for study values, so a change to the heading layout has to be made in both places.

`pointRow` has a similar problem. It asks `point.solved` once per study value inside the loop and again after it to choose the ending. A failed point therefore goes through the whole loop only to append commas, and its last separator, the one for the empty Converged cell, sits in a different statement. A reader has to combine the two to see what a failed row looks like.

I give the heading layout one small helper, `headerCell`, which takes a label, a quantity and the unit system. `headerRow` then adds the first input, adds the second under a plain `if (request.second)`, and loops over the study values. That is the same condition `pointRow` already uses for its second input, so the two functions can be compared directly. The helper takes a label and a quantity rather than a `StudyAxis`, because study values have no axis and would otherwise need their own copy of the format. In `pointRow`, a failed point returns early with one run of commas and its quoted error, which leaves the loop to format numbers only.

The comma count is the part to get right. Today a failed point gets one comma per entry of `allStudyValues()` from the loop and one more before the error. With ten study values that makes eleven commas after the inputs, and `allStudyValues().size() + 1` gives the same eleven. Taking the size from the list keeps the row aligned if a study value is added later. For a solved point, a scaled result of 2.5 gives `2.5,` today from two appends, and `"%.10g,"` gives the same `2.5,` from one. The ending is still `yes,` or `no,` followed by the line break, depending on `convergenceWarning`.

No caller has to change, since the signatures of both functions stay as they are. The batch command and the parametric study window both write their files through `writeStudyCsvFile`, so they should get the same text as before. A test should compare whole rows for one solved and one failed point, with and without a second input, and check that the failed row has as many separators before its error as the header has before Error. It is best to use an error text without commas there, so that counting separators stays simple.

@@ -68,19 +68,20 @@
     return cell + "\"";
 }
 
+// One heading with its plain unit, and the comma that ends the cell.
+std::string headerCell(const std::string &label, Quantity quantity, UnitSystem units)
+{
+    return formatC("%s [%s],", label.c_str(), csvUnit(quantity, units));
+}
+
 std::string headerRow(const StudyRequest &request, UnitSystem units)
 {
-    std::string row;
-    // A null entry stands for a missing second axis and adds no column, so the header stays in
-    // line with pointRow.
-    for (const StudyAxis *axis : {&request.first, request.second ? &*request.second : nullptr}) {
-        if (axis)
-            row += formatC("%s [%s],", axis->field.c_str(),
-                           csvUnit(fieldQuantity(axis->field), units));
-    }
+    std::string row = headerCell(request.first.field, fieldQuantity(request.first.field), units);
+    // A missing second axis adds no column, so the header stays in line with pointRow.
+    if (request.second)
+        row += headerCell(request.second->field, fieldQuantity(request.second->field), units);
     for (StudyValue value : allStudyValues())
-        row += formatC("%s [%s],", studyValueLabel(value),
-                       csvUnit(studyValueQuantity(value), units));
+        row += headerCell(studyValueLabel(value), studyValueQuantity(value), units);
     return row + "Converged,Error\n";
 }
 
@@ -93,18 +94,15 @@
         = shortestNumber(shownStudyInput(request.first.field, point.first, display)) + ",";
     if (request.second)
         row += shortestNumber(shownStudyInput(request.second->field, point.second, display)) + ",";
-    for (StudyValue value : allStudyValues()) {
-        // An unsolved point leaves each result cell empty but still writes its comma, which keeps
-        // later columns aligned.
-        if (point.solved)
-            row += formatC("%.10g",
-                           studyValueOf(point, value)
-                               * displayFactor(studyValueQuantity(value), display));
-        row += ",";
-    }
-    if (point.solved)
-        return row + (point.solution.convergenceWarning ? "no" : "yes") + ",\n";
-    return row + "," + quotedCell(point.error) + "\n";
+    // An unsolved point leaves each result cell and Converged empty but still writes their
+    // commas, which keeps Error in its column.
+    if (!point.solved)
+        return row + std::string(allStudyValues().size() + 1, ',') + quotedCell(point.error) + "\n";
+    for (StudyValue value : allStudyValues())
+        row += formatC("%.10g,",
+                       studyValueOf(point, value)
+                           * displayFactor(studyValueQuantity(value), display));
+    return row + (point.solution.convergenceWarning ? "no" : "yes") + ",\n";
 }
 
 } // namespace
